The record tests of the two Hana dialects compare whole DialectProperties records as a bare true or false. When a record drifts from the expected one, the failure does not say which member is wrong, and the test's own comment tells the developer to compare the members by hand. A failing record check should name every member that differs, with the value found and the value expected. For sets, it should name the missing and the unexpected elements, with type conversions readable as type names. No record check may become weaker.

The record checks in this file all have the same form: `EXPECT_TRUE` around `operator==` of two `GenericODBC::DialectProperties`. That operator returns a `bool`, so the information about what differs is lost before the test framework sees it. A failure prints the text of the expression and the value false. The comment in `ThePlainRecordHoldsItsMembersAndDefaultsElsewhere` admits this and asks the reader to compare the members one by one.

This matters because the record is large. It has plain values, texts, flags, many sets, an array of four sets and a map. Several sets hold numeric codes that look alike, and a type conversion is stored as one 16-bit number with the first type in the low byte. Somebody who changes one conversion gets a red test and then has to print or step through the whole structure to learn which entry moved.

Suppose a record has `maxIdentifierLength` 127 where the expectation says 63. Under the present check the output is only that `HanaDialect::GetProperties() == ExpectedPlainRecord()` is false. With the new check the actual text is "maxIdentifierLength is 127 and not 63", set against an empty expected text, and the developer can go straight to the line to fix.

A second example is a record that gains the pair from Bool to Int in `typeConversions`. Today that again gives false. Printing the set alone would help little, because the element is a packed number. The new text is "typeConversions has an unexpected Bool to Int", which uses the vocabulary in which the expectation itself is written.

The smallest step would be a list of `EXPECT_EQ` calls, one per member, in a helper. I decide against it for two reasons. The framework prints both containers in full, so for a set of long capability numbers the reader still has to search for the odd one out. It would also print type pairs as numbers and could show 8-bit date parts as characters. The readability problem would be only half solved.

I prefer a function, `RecordDifferences`, that returns a text with one line per difference and an empty text for equal records. The tests then compare that text with "", and the framework prints the differences by itself. Because the result is an ordinary string, the function can be tested with ordinary expectations. A helper that raises failures directly could be tested only by intercepting those failures.

Inside the function, plain values and collections need different treatment. For a plain value I write what was found and what was expected. For a collection I walk both sides, reporting what the expected one has and the actual one lacks, and then the reverse. `std::find` serves sets and the `odbcTypeOf` map alike. A map entry whose value changed appears once as lacking and once as unexpected, which is accurate.

Pointers to members keep the list of comparisons short and remove a typical copying mistake. With two record arguments written out on each line, it would be easy to compare a member of one record with a different member of the other. With `&Record::codeSet` handed to a small lambda, both sides always read the same member. Only the array of date-part sets and the two packed conversion sets need their own calls.

The strength of the checks must not shrink. `operator==` is the present authority, and a member might one day join the record without joining my list. Therefore the function still asks `operator==` when it has found nothing, and returns a sentence saying that the records differ in a member it does not compare. An empty text thus means that both the member list and `operator==` agree.

The opposite risk is that my list is stricter than `operator==` and finds something that the operator ignores. The comment on the expected record says that members left at their defaults are compared as well, so the operator probably covers the whole structure, including what a generic driver reports. A connector's record has no reason to fill those report members, so I expect no new failure from naming them.

Type names need a small table. I list the six types that the expectations use, and any other code is written as "type" and its number. The low byte is the source type and the high byte is the target, as `TypeConversionPair` packs them. Distinct pairs therefore give distinct texts, so comparing the sets of names loses nothing against comparing the packed numbers.

The date parts in `datePartSetsA` are 8-bit values, which are character types in this language. Passing them through `std::to_string` promotes them to `int`, so part 4 is written as "4" and not as a control character. Texts are put between single quotes, so an empty text or a stray blank stays visible in the message. Booleans are written as true and false.

The new function needs a test of its own, since a comparison that always returned an empty text would make every record check pass. The test takes the expected plain record, confirms that comparing it with itself gives nothing, and then alters a copy: a number, a text, a flag, one code exchanged in `codeSet`, one part removed from `datePartSetsA[2]`, and one conversion dropped while another is added. It pins the full text, so the wording, the order of the lines and the direction of lacking and unexpected are all fixed.

The remaining work is in the existing tests. The two comparisons between an object's record and its class's record, the plain record test, and both comparisons in the analytic test now use the text. The comment that recommends a manual comparison becomes false and has to be replaced. The comment above the expected record should also tell whoever adds a member to give it a line in `RecordDifferences`. The dialects themselves and the expected values stay as they are.

@@ -5,8 +5,14 @@
 #include "platform/cordatamodel/ConnectorConstants.h"
 #include "tests/connectors/dialects/DialectCaseTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 namespace HanaDialectTests {
 
@@ -28,6 +34,116 @@
     {"analytic", [] { return static_cast<const HanaDialect *>(HanaAnalyticDialect::Singleton()); }},
 };
 
+// One value or element of a record as a failure message shows it.
+template<typename Value>
+std::string Written(const Value &value)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return value;
+    else if constexpr (std::is_same_v<Value, TString>)
+        return "'" + value.toUtf8() + "'";
+    else if constexpr (std::is_same_v<Value, bool>)
+        return value ? "true" : "false";
+    else
+        return std::to_string(value);
+}
+
+template<typename First, typename Second>
+std::string Written(const std::pair<First, Second> &value)
+{
+    return Written(value.first) + " to " + Written(value.second);
+}
+
+// The packed type pairs by the names of their types; the first type stands in the low byte.
+std::set<std::string> TypePairNames(const std::set<uint16_t> &pairs)
+{
+    const std::map<Type, std::string> names = {{Type::Bool, "Bool"}, {Type::Real, "Real"}, {Type::Int, "Int"},
+        {Type::Str, "Str"}, {Type::DateTime, "DateTime"}, {Type::Date, "Date"}};
+    auto name = [&names](int code) {
+        const auto found = names.find(static_cast<Type>(code));
+        return found == names.end() ? "type " + std::to_string(code) : found->second;
+    };
+    std::set<std::string> texts;
+    for (const uint16_t pair : pairs)
+        texts.insert(name(pair & 0xFF) + " to " + name(pair >> 8));
+    return texts;
+}
+
+// Adds a line for each element that only one of the two collections holds.
+template<typename Elements>
+void AddElementDifferences(
+    std::string &text, const std::string &member, const Elements &actual, const Elements &expected)
+{
+    for (const auto &element : expected) {
+        if (std::find(actual.begin(), actual.end(), element) == actual.end())
+            text += member + " lacks " + Written(element) + "\n";
+    }
+    for (const auto &element : actual) {
+        if (std::find(expected.begin(), expected.end(), element) == expected.end())
+            text += member + " has an unexpected " + Written(element) + "\n";
+    }
+}
+
+// What differs between two records, a line for each value and element; empty when they are equal.
+std::string RecordDifferences(
+    const GenericODBC::DialectProperties &actual, const GenericODBC::DialectProperties &expected)
+{
+    using Record = GenericODBC::DialectProperties;
+    std::string text;
+    auto value = [&](const char *name, auto member) {
+        if (!(actual.*member == expected.*member))
+            text += std::string(name) + " is " + Written(actual.*member) + " and not " + Written(expected.*member) + "\n";
+    };
+    auto elements = [&](const char *name, auto member) {
+        AddElementDifferences(text, name, actual.*member, expected.*member);
+    };
+    value("leadCode", &Record::leadCode);
+    value("leadFlag", &Record::leadFlag);
+    value("maxIdentifierLength", &Record::maxIdentifierLength);
+    value("identifierQuote", &Record::identifierQuote);
+    value("spareText", &Record::spareText);
+    value("identifierChars", &Record::identifierChars);
+    value("flag1", &Record::flag1);
+    value("flag2", &Record::flag2);
+    value("flag3", &Record::flag3);
+    value("flag4", &Record::flag4);
+    elements("supportedAggregations", &Record::supportedAggregations);
+    elements("capabilities", &Record::capabilities);
+    elements("secondaryCapabilities", &Record::secondaryCapabilities);
+    elements("codeSet", &Record::codeSet);
+    elements("datePartSet", &Record::datePartSet);
+    for (size_t i = 0; i < actual.datePartSetsA.size(); ++i)
+        AddElementDifferences(text, "datePartSetsA[" + std::to_string(i) + "]", actual.datePartSetsA[i],
+            expected.datePartSetsA[i]);
+    elements("extraSetA", &Record::extraSetA);
+    elements("datePartSetB", &Record::datePartSetB);
+    elements("extraSetB", &Record::extraSetB);
+    elements("datePartSetC", &Record::datePartSetC);
+    AddElementDifferences(
+        text, "typeConversions", TypePairNames(actual.typeConversions), TypePairNames(expected.typeConversions));
+    AddElementDifferences(text, "secondaryTypeConversions", TypePairNames(actual.secondaryTypeConversions),
+        TypePairNames(expected.secondaryTypeConversions));
+    elements("odbcConversions", &Record::odbcConversions);
+    elements("odbcTypeOf", &Record::odbcTypeOf);
+    elements("smallSetA", &Record::smallSetA);
+    elements("smallSetB", &Record::smallSetB);
+    value("topStyle", &Record::topStyle);
+    value("dbmsName", &Record::dbmsName);
+    value("dbmsVersion", &Record::dbmsVersion);
+    value("driverName", &Record::driverName);
+    value("driverVersion", &Record::driverVersion);
+    value("supportsSchemas", &Record::supportsSchemas);
+    value("supportsCatalogs", &Record::supportsCatalogs);
+    elements("functions", &Record::functions);
+    value("nullCollation", &Record::nullCollation);
+    value("takesNullsOrdering", &Record::takesNullsOrdering);
+    value("backslashEscapes", &Record::backslashEscapes);
+    // The record's own comparison has the last word, for a member that has no line above.
+    if (text.empty() && !(actual == expected))
+        text = "the records differ in a member that RecordDifferences does not compare\n";
+    return text;
+}
+
 // Packs each pair with the same function the dialects' records use for their keys. Direction
 // counts: {r, i} is real to integer, and {i, r} is a separate entry.
 std::set<uint16_t> Pairs(std::initializer_list<std::pair<Type, Type>> pairs)
@@ -41,7 +157,7 @@
 // The record is written out as literals instead of being read from the dialect, so a change there
 // shows up as a difference. Members not set here keep the defaults of DialectProperties and are
 // compared as well, which means that a new member needs a line here once the dialect gives it
-// another value.
+// another value. It needs one in RecordDifferences too, so that a failure can name it.
 GenericODBC::DialectProperties ExpectedPlainRecord()
 {
     GenericODBC::DialectProperties expected;
@@ -74,6 +190,32 @@
     return expected;
 }
 
+// The record tests below are only as good as this text: it has to be empty for equal records, and
+// to name the member and the value or element for others.
+TEST(HanaDialect, ARecordDifferenceNamesItsMemberAndElement)
+{
+    const GenericODBC::DialectProperties expected = ExpectedPlainRecord();
+    EXPECT_EQ(RecordDifferences(expected, expected), "");
+    GenericODBC::DialectProperties actual = expected;
+    actual.maxIdentifierLength = 127;
+    actual.identifierQuote = TString(u"`");
+    actual.flag1 = false;
+    actual.codeSet.erase(24);
+    actual.codeSet.insert(9);
+    actual.datePartSetsA[2].erase(4);
+    actual.typeConversions.erase(GenericODBC::TypeConversionPair(Type::Date, Type::Str));
+    actual.typeConversions.insert(GenericODBC::TypeConversionPair(Type::Bool, Type::Int));
+    EXPECT_EQ(RecordDifferences(actual, expected),
+        "maxIdentifierLength is 127 and not 63\n"
+        "identifierQuote is '`' and not '\"'\n"
+        "flag1 is false and not true\n"
+        "codeSet lacks 24\n"
+        "codeSet has an unexpected 9\n"
+        "datePartSetsA[2] lacks 4\n"
+        "typeConversions lacks Date to Str\n"
+        "typeConversions has an unexpected Bool to Int\n");
+}
+
 // Checks identity first and content second. Each class must return the same object on every call,
 // the two objects must differ, and the two records must have different addresses, so that cutting
 // down one cannot alter the other.
@@ -102,8 +244,8 @@
     // GetProperties is called on the class and GetDialectProperties on the object. Comparing them
     // shows that each instance hands out the record of its own class, and that the analytic one
     // does not fall back to the plain record.
-    EXPECT_TRUE(plain.GetDialectProperties() == HanaDialect::GetProperties());
-    EXPECT_TRUE(analytic.GetDialectProperties() == HanaAnalyticDialect::GetProperties());
+    EXPECT_EQ(RecordDifferences(plain.GetDialectProperties(), HanaDialect::GetProperties()), "");
+    EXPECT_EQ(RecordDifferences(analytic.GetDialectProperties(), HanaAnalyticDialect::GetProperties()), "");
     EXPECT_EQ(plain.GetSupportedAggTypes(),
         (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 41}));
     // Of the plain list, codes 4 to 7 and those from 14 on are gone.
@@ -112,9 +254,8 @@
 
 TEST(HanaDialect, ThePlainRecordHoldsItsMembersAndDefaultsElsewhere)
 {
-    // The comparison is a bare true or false, so a failure does not say which member differs. To
-    // find it, compare the members one by one.
-    EXPECT_TRUE(HanaDialect::GetProperties() == ExpectedPlainRecord());
+    // A failure prints the members that differ, each with what it holds and what it should hold.
+    EXPECT_EQ(RecordDifferences(HanaDialect::GetProperties(), ExpectedPlainRecord()), "");
 }
 
 TEST(HanaDialect, TheAnalyticRecordIsThePlainOneCutDown)
@@ -136,9 +277,9 @@
     // types, itself included. That makes eleven entries against twenty in the plain record.
     expected.typeConversions =
         Pairs({{b, s}, {r, s}, {i, s}, {s, b}, {s, r}, {s, i}, {s, s}, {s, t}, {s, d}, {t, s}, {d, s}});
-    EXPECT_TRUE(HanaAnalyticDialect::GetProperties() == expected);
+    EXPECT_EQ(RecordDifferences(HanaAnalyticDialect::GetProperties(), expected), "");
     // The plain record is not touched by the analytic one.
-    EXPECT_TRUE(HanaDialect::GetProperties() == ExpectedPlainRecord());
+    EXPECT_EQ(RecordDifferences(HanaDialect::GetProperties(), ExpectedPlainRecord()), "");
 }
 
 // A delimiter is doubled only inside its own kind of token: the single quote in literals, the
